BytesIndependentOfConstructionParameters tries bucket bounds given directly, by division or not at all, but not through the bmaxSqrtMult setting. Cover that setting too, for both text forms, so that a builder whose files change with this way of choosing the bound gets caught.

BytesIndependentOfConstructionParameters writes the naive files once and then compares them with one build per variant. A Variant holds bmax, divn, dcv, seed and packed, and the loop copies these values into o. There is no value for bmaxSqrtMult, so this test never varies it. That leaves one of the three ways to set the bucket bound outside a test whose purpose is to show that such settings do not reach the files.

I prefer a further column in the existing table to a separate test, because the references, the naive files and the comparison are exactly what the new cases need. The column goes between bmax and divn, and the existing rows get UNSET there, so their settings stay the same. Two new rows set the multiplier to 1 and to 4, the first with one-byte text and the second with packed text. Their periods of 64 and 256 are not yet in the table, and both are powers of two within the range that the suffix sorter accepts.

The new rows also need UNSET for divn. The default of 4 for bmaxDivN is a real setting, and leaving it in place would give the builder two competing bounds. The comment on UNSET states this rule for bmax alone, so it has to mention bmaxSqrtMult as well. The loop must assign the multiplier for every variant, since o is reused and an old value would otherwise carry over into the next build.

The trace has to show the multiplier, or a failure in a new row would be hard to place. The row with bmax 60 is traced today as 60/4294967295 dcv 4 seed 1, and it becomes 60/4294967295/4294967295 dcv 4 seed 1. The row with multiplier 1 reads 4294967295/1/4294967295 dcv 64 seed 6. These cases pin down equal bytes only. They do not prove which bound the builder derives from the multiplier, which is probably a multiple of the square root of the text length.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Stands for a bucket-bound setting that is not given. Tests that set bmax also set bmaxDivN to
-// this, because its default of 4 is a real setting.
+// Stands for a bucket-bound setting that is not given. Tests that set bmax or bmaxSqrtMult also
+// set bmaxDivN to this, because its default of 4 is a real setting.
 const uint32_t UNSET = 0xffffffffu;
 
 // One set of knobs for both writers. Only offRate, ftabChars and reverse reach the naive writer;
@@ -242,21 +242,25 @@
 	o.offRate = 3;
 	o.ftabChars = 5;
 	naiveBuild(path("naive"), refs, o);
-	// Covers bounds given directly, by division or not at all, periods from 0 to 4096, and both
-	// text forms. Each variant overwrites the files of the one before.
+	// Covers bounds given directly, by square-root multiple, by division or not at all, periods
+	// from 0 to 4096, and both text forms. Each variant overwrites the files of the one before.
 	struct Variant {
-		uint32_t bmax, divn;
+		uint32_t bmax, sqrtMult, divn;
 		int dcv;
 		uint32_t seed;
 		bool packed;
 	} variants[] = {
-	    {UNSET, 4, 1024, 0, false}, {60, UNSET, 4, 1, false},   {300, UNSET, 0, 2, true},
-	    {UNSET, 1, 16, 3, true},    {UNSET, 50, 4096, 4, false}, {UNSET, UNSET, 8, 5, true},
+	    {UNSET, UNSET, 4, 1024, 0, false},  {60, UNSET, UNSET, 4, 1, false},
+	    {300, UNSET, UNSET, 0, 2, true},    {UNSET, UNSET, 1, 16, 3, true},
+	    {UNSET, UNSET, 50, 4096, 4, false}, {UNSET, UNSET, UNSET, 8, 5, true},
+	    {UNSET, 1, UNSET, 64, 6, false},    {UNSET, 4, UNSET, 256, 7, true},
 	};
 	for (const Variant& v : variants) {
-		SCOPED_TRACE(testing::Message() << v.bmax << "/" << v.divn << " dcv " << v.dcv << " seed "
-		                                << v.seed << (v.packed ? " packed" : ""));
+		SCOPED_TRACE(testing::Message() << v.bmax << "/" << v.sqrtMult << "/" << v.divn << " dcv "
+		                                << v.dcv << " seed " << v.seed
+		                                << (v.packed ? " packed" : ""));
 		o.bmax = v.bmax;
+		o.bmaxSqrtMult = v.sqrtMult;
 		o.bmaxDivN = v.divn;
 		o.dcv = v.dcv;
 		o.seed = v.seed;
